An attachment whose file name is too long for common file systems, which allow 255 bytes per name, cannot be written to disk. Opening or saving it fails, although the content is fine and only the sender's name is at fault. Names in non-Latin scripts get there after fewer than a hundred characters.

Such an attachment should be stored under a shortened name that keeps a normal extension. Different long names should still give different files, even when they begin alike. The save dialog's suggestion and the overwrite question should use the shortened name too. Names that fit the byte limit stay as they are.

SafeBaseName cleans a name but puts no bound on its length. After stripping leading dots and spaces and trimming, it returns `clean` whole, or "Anhang" when nothing is left. The name comes from the sender of the mail, so its length is not under the program's control. Common Linux file systems accept at most 255 bytes for one path component, and a longer name is refused before any content is written.

The failure shows up differently per action. SaveAttachment returns what writeTo reports, and the mail form checks that result, so the user presumably gets an error but no useful way forward. SaveAllAttachments is worse: its only feedback is a count of written files, and the mail form does not use that count. One over-long name among several attachments can therefore go missing without the user noticing.

The limit is in bytes, not characters, which matters for this program's mails. An umlaut takes two bytes in UTF-8 and a Chinese or Japanese character usually takes three, so a name of 100 such characters plus ".pdf" is already 304 bytes. Counting `QString::size()` would pass that name as 104 and miss the problem. I measure and cut by UTF-8 length instead.

The usable limit is also a little below 255. All the functions here that write a part go through writeTo, which writes through a temporary file, and QSaveFile builds that file's name by appending a dot and six characters to the target name. A name of 250 bytes would fit by itself, yet its temporary file would not. I therefore set the bound to 255 minus 7, that is 248 bytes, so that any name that can be written today on such a file system keeps its exact form.

The natural place for this is the final return of SafeBaseName. WriteForOpening, SaveAttachment, SaveAllAttachments and the suggestion in the save dialog all take their name from it, so one rule covers them. Shortening inside writeTo would be the alternative, but then the overwrite question would name one file and writeTo would create another, and WriteForOpening could hand back a path that does not exist. The name has to be final before anyone looks for an existing file.

Simply cutting the end off is not good enough. It would lose the extension, and the desktop usually relies on that to choose an application. I keep the text from the last dot on, provided it takes no more than 16 bytes including the dot. A longer tail is more likely part of a sentence that happens to contain a dot than a file type, so in that case the whole name is treated as one piece and cut.

Cutting also creates a new problem: two reports whose names differ only near the end would collapse into the same file name. SaveAllAttachments would then ask whether to replace the file it has just written, and a "yes to all" answer would drop the first attachment. To prevent that, I put a mark between the cut name and the extension: a tilde and the first eight hex digits of a SHA-256 over the full cleaned name. A running number would need knowledge of the folder or of the other parts, which SafeBaseName does not have, and `qHash` is not meant to be stable between runs. With the digest, the same long name gives the same file each time, so the question about an existing file still works on a second save. Eight digits are not a guarantee against collisions, but they are ample for the attachments of one mail.

Two examples make the arithmetic concrete. A name of 300 letters "a" followed by ".pdf" is 304 bytes and comes back unchanged today. With the bound, the extension takes 4 bytes and the mark 9, which leaves 235, so the result is 235 letters, the mark and ".pdf", exactly 248 bytes. The name of 100 three-byte characters plus ".pdf" has the same 235 bytes available, of which 78 whole characters use 234, and the result is 247 bytes. A name such as "ab.pdf" is far below the bound and is returned as it is.

The cut must not fall inside a character. Stepping through whole code points takes care of the UTF-8 side, but a QString stores characters outside the basic plane as two surrogates, so a pair has to be counted as four bytes and kept or dropped together. A lone surrogate is counted as three bytes, the size of the usual replacement character.

SaveAttachment cleans the name in `path` again, and that path normally starts from a suggestion that SafeBaseName has already produced. The function therefore has to leave its own results alone. It does, because a shortened name never exceeds 248 bytes and so passes the length check on the second call. If the user types an over-long name into the dialog, that is shortened too instead of being refused. One cost remains: a file system that counts UTF-16 units, as NTFS does, would accept some non-Latin names that now get shortened. I accept that in exchange for the same names on each platform.

The tests should pin down both examples by their UTF-8 size, check that the extension survives, and check that a second call to SafeBaseName returns its argument. A name of exactly 248 bytes must come back unchanged and one of 249 must not. Two long names that differ only in the last character before ".pdf" should give two files from SaveAllAttachments in an empty folder, without the callback being asked. A name of emoji characters guards the surrogate handling, and a name with a very long tail after its last dot covers the case without a kept extension.

@@ -2,10 +2,12 @@
  * Writes attachment parts to disk under a cleaned base name. WriteForOpening and SaveAttachment
  * write one part, and SaveAllAttachments writes many, asking about each existing file. All of them
  * go through writeTo, which replaces a symbolic link instead of following it, writes through a
- * temporary file, and leaves the result readable and writable by the owner only.
+ * temporary file, and leaves the result readable and writable by the owner only. A name too long
+ * for common file systems is shortened as part of the cleaning, keeping its extension.
  */
 #include "mail/sending/AttachmentFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,53 @@
 #include <QStandardPaths>
 
 namespace fv::mail {
+
+namespace {
+// Common file systems allow 255 bytes per name, and QSaveFile appends a dot and six characters for
+// its temporary file, which has to fit as well.
+constexpr int kMaxNameBytes = 255 - 7;
+// A longer tail after the last dot, counted with the dot, is taken for text, not for an extension.
+constexpr int kMaxExtensionBytes = 16;
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8, cut between whole
+// characters.
+QString leftWithinBytes(const QString &text, int maxBytes)
+{
+  int end = 0;
+  int bytes = 0;
+  while (end < text.size()) {
+    const QChar c = text.at(end);
+    const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    int needed = 3;
+    if (pair)
+      needed = 4;
+    else if (c.unicode() < 0x80)
+      needed = 1;
+    else if (c.unicode() < 0x800)
+      needed = 2;
+    if (bytes + needed > maxBytes) break;
+    bytes += needed;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// The name itself when it fits, else its beginning, a mark made from the full name, and the
+// extension. The mark keeps long names apart that differ only in the part cut off, and it is the
+// same on every call.
+QString shortenName(const QString &name)
+{
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= kMaxNameBytes) return name;
+  const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
+  const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(8);
+  const QString mark = QStringLiteral("~") + QString::fromLatin1(digest);
+  const int room = kMaxNameBytes - int(mark.size()) - int(extension.toUtf8().size());
+  return leftWithinBytes(name.left(name.size() - extension.size()), room) + mark + extension;
+}
+} // namespace
 
 QString SafeBaseName(const QString &fileName)
 {
@@ -27,7 +76,8 @@
     if (c.unicode() >= 32 && c != QChar(127) && c != QLatin1Char(':')) clean += c;
   while (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char(' '))) clean.remove(0, 1);
   clean = clean.trimmed();
-  return clean.isEmpty() ? QStringLiteral("Anhang") : clean;
+  // Shortened last, so that the length counts only what is left after the cleaning.
+  return clean.isEmpty() ? QStringLiteral("Anhang") : shortenName(clean);
 }
 
 QString OpenFolder()
@@ -65,7 +115,8 @@
 bool SaveAttachment(const MailPart &part, const QString &path)
 {
   const QFileInfo info(path);
-  // The caller's folder is kept; only the file name is cleaned.
+  // The caller's folder is kept; only the file name is cleaned and, when too long, shortened. A
+  // name that SafeBaseName has already shortened fits and passes through unchanged.
   return writeTo(part, info.dir().filePath(SafeBaseName(info.fileName())));
 }
 
@@ -81,6 +132,8 @@
   int written = 0;
   std::optional<bool> always;
   for (const MailPart &p : parts) {
+    // Already shortened here, so the check for an existing file, the question and the written file
+    // all use the same name.
     const QString name = SafeBaseName(p.fileName);
     const QString path = QDir(folder).filePath(name);
     // isSymLink is checked as well because exists follows links and reports false for a dangling
